Building a gamut repeats a lot of work. `CalcTriangles` sends the same grid corners through the device model once for every cell that touches them. `CalcVisualChromaHull` converts the whole convex outline again for every point and every hue it looks up. With a fine grid or an expensive model this dominates the time needed to describe a device.

Please make both do this shared work once. The triangles and outlines must keep exactly their present values and order, and `NextHueColorToPoints` must answer as before. If the model throws part-way through, no half-built surface should remain in the gamut.

Two steps of building a gamut do far more work than their results require. `CalcTriangles` handles each cell in isolation: it evaluates the four corners and the centre, and each evaluation is a run through the model. `CalcVisualChromaHull` calls `NextHueColorToPoints` once per gamut point and once per hue, and each call prepares the outline from scratch.

For the triangles, the waste lies in the corners. An inner grid corner belongs to four cells, so the model computes the same colour four times. At a grid of 5, a face has 4 x 4 = 16 cells, which makes 6 x 16 x 5 = 480 model runs. A face has only 25 distinct corners and 16 centres, so 6 x (25 + 16) = 246 runs give the same information. At a grid of 3 the numbers are 120 and 78. For large grids the cost per cell tends from five runs towards two.

The outline search wastes work differently. `NextHueColorToPoints` converts its `points` to the cartesian system and then to the polar one, and only afterwards looks for the neighbours in hue. In `CalcVisualChromaHull` the `points` argument is always the same `convexHull`. With 1000 gamut points there are 1000 calls without an offset and 100 calls with an offset of 20. That makes 2200 matrix conversions, although only two different outlines are involved. Prepared once each, they need four.

The natural remedy for the outline is to separate preparation from query. I introduce a small class in the anonymous namespace, `HueOutline`, whose constructor converts the columns and applies the offset, and whose `ColourAt` answers one hue. `NextHueColorToPoints` then builds such an outline and asks it once, so callers of the static function keep its signature and its answer. The search and the interpolation stay where they are and become the body of `ColourAt`.

Keeping a prepared outline as a member of `KvGamut` would also help repeated `GetHueMaxColor` calls. That needs a change to the class declaration and a rule for when the stored outline goes stale, so I leave it out. The hull construction is where one outline is certain to be asked many times, and local objects suffice there.

The types need some care. `NextHueColorToPoints` derives the cartesian and polar systems from the type of the colour it is asked about, not from the type of the outline. I keep this rule by giving the constructor that type: `p.GetType()` for the gamut points and `polar` for the probes. The answer for a probe still comes back in the polar system and is converted to `cart` afterwards, as it is today. Skipping that round trip would be cheaper, but it could change the last digits of the distances.

The finiteness check must not get lost. Today a NaN gamut point is refused inside `NextHueColorToPoints`, because its column is passed there as the colour. Since the hull loop now asks the outline directly, it calls `KvRequireFinite` on each column itself, with the same text. The public function keeps both of its checks ahead of everything else, so a NaN colour together with an empty outline is still refused for the colour first.

The same function contains a smaller repetition. For each of the 100 hues, the nearest-point loop extracts every column from the matrix again with `GetColVector`. I collect the columns in a `std::vector<KvVector>` while their lightness is replaced, and the loop then compares against those. The matrix `p` receives the same lightness, because `AppendHullColumns` still reads the result columns from it.

For the triangles, I fill two arrays per face, one with the corner coordinates and one with the colours, and let the cells pick from them. The coordinates are kept because the centre is the mean of four corner vectors, and computing it from the same vectors in the same order gives the same value. At a grid of 5, `j * step` is 0.25 for the upper corner of the first cell, and `(j - 1) * step` is 0.25 for the lower corner of the second. Both are the same product, so one stored value serves both cells exactly.

I deliberately do not share corners between faces. The outermost grid coordinate is computed as `(n - 1) * step`, which for some grids comes out slightly below 1: 49 times the rounded 1 / 49 is an example. The neighbouring face probably holds that coordinate at exactly 1.0, so merging the two would move some corners by a rounding error. The saving would be limited to the edges of the cube, and it is not worth giving up identical results.

Another option would be to pass each face to the model as a matrix, as `TrafoToGamutVolume` does with its chain through `TransformMatrix`. Here the argument is an arbitrary `KvTrafo`, and I would first have to check that every model gives the same numbers through both entries. Calling `model.Transform` once per distinct sample, as `eval` does now, avoids that question and already removes the repeated runs.

The storage of the triangles also needs attention. `fTriangles.ReSize(0, ...)` right after `Clear` is meant to reserve space, but `KvArray::ReSize` returns early when the requested count equals the present one, so nothing is reserved. Triangles are also appended directly to the member, which means a model that throws on the third face leaves the triangles of the first two behind. I collect them in a local vector with a real reservation and assign the member at the end. After a failure `fTriangles` is then empty, and this is the only difference a caller can observe besides the number and order of the model calls.

The order of the results has to survive, because `BorderPointTriangle` and `NextPointTriangle` keep the first of several equal candidates. Faces, cells and the four edges of a cell are visited in the present sequence, and the `distinct` test is untouched, so the same degenerate triangles are dropped. In `ColourAt` the neighbour search keeps its strict comparisons, so among columns of equal hue difference the first one still wins.

A test should pin down three things. A counting model at a grid of 3 should see 78 runs from `CalcTriangles`, and its triangles should equal those built cell by cell. For a dented point set, the visual outline should equal the one obtained by calling `NextHueColorToPoints` for each point and each probe. Finally, a model that throws after some runs should leave `GetTriangles()` empty. The comment above `CalcTriangles`, which says that every cell runs the model five times, becomes false and has to give the new count.

@@ -77,6 +77,26 @@
     return static_cast<double>((c * 360) / 99);
 }
 
+// An outline prepared for many hue queries: its columns are converted to both systems, and pushed
+// outward by the offset, once in the constructor. The type is that of the colours asked about and
+// of the answers; it selects the two systems. An outline without columns is error 3.
+class HueOutline
+{
+public:
+    HueOutline(const KvMatrix& points, unsigned long type, double offset);
+
+    // The colour on the outline at the hue of the given one, which the caller has checked to be
+    // finite.
+    KvVector ColourAt(const KvVector& colour) const;
+
+private:
+    unsigned long fType;
+    unsigned long fCartesian;
+    unsigned long fPolar;
+    KvMatrix fColumns;      // in the cartesian system, after the push
+    KvMatrix fPolarColumns; // the same columns in the polar system
+};
+
 // Chroma at hue h (radians) of a hue table from VisualChromaHullToHueAndChroma.
 double ChromaAt(const KvVector& hue, const KvVector& chroma, double h)
 {
@@ -185,8 +205,10 @@
 }
 
 // Cuts each of the six faces into (n-1) x (n-1) cells and each cell into four triangles around its
-// centre: a grid of 5 gives up to 6 x 16 x 4 = 384. Every cell runs the model five times, so the
-// cost grows with the square of the grid.
+// centre: a grid of 5 gives up to 6 x 16 x 4 = 384. The model runs once for each grid corner of a
+// face and once for each cell centre, which is 6 x (25 + 16) = 246 times for a grid of 5; the cost
+// grows with the square of the grid. The triangles are stored only when all of them are made, so
+// a model that throws leaves none behind.
 void KvGamut::CalcTriangles(KvTrafo& model, int grid)
 {
     const int n = grid >= 3 ? grid : 5;
@@ -197,7 +219,8 @@
     const KvVector hi = KvColorType::GetMaxValues(face, 0);
 
     fTriangles.Clear();
-    fTriangles.ReSize(0, (n - 1) * (n - 1) * 24);
+    std::vector<KvTriangle> triangles;
+    triangles.reserve(static_cast<size_t>(n - 1) * (n - 1) * 24);
     const double step = 1.0 / (n - 1);
 
     // A face point (p, q) of face i, scaled into the box and taken through the model.
@@ -220,17 +243,33 @@
     };
     auto distinct = [](const KvVector& a, const KvVector& b) { return a.DistanceSqr(b) > 0.01; };
 
+    // The grid corners of one face, row by row: their place in the box and their colour.
+    std::vector<KvVector> nodes(static_cast<size_t>(n) * n);
+    std::vector<KvVector> colours(nodes.size());
     for (int i = 0; i < 6; ++i)
-        for (int j = 1; j < n; ++j)
-            for (int k = 1; k < n; ++k)
+    {
+        // An inner corner belongs to four cells, so the corners are evaluated ahead of the cells.
+        // Faces do not share theirs: (n - 1) * step can miss 1 by a rounding error, and the edge
+        // of one face would then move to that of the other.
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
             {
-                const double p0 = (j - 1) * step, p1 = j * step;
-                const double q0 = (k - 1) * step, q1 = k * step;
-                const KvVector n00 = facePoint(i, p0, q0), n01 = facePoint(i, p0, q1);
-                const KvVector n10 = facePoint(i, p1, q0), n11 = facePoint(i, p1, q1);
-                const KvVector centre = (n00 + n01 + n10 + n11) * 0.25;
-                const KvVector c00 = eval(n00), c01 = eval(n01), c10 = eval(n10), c11 = eval(n11),
-                               cc = eval(centre);
+                const KvVector node = facePoint(i, j * step, k * step);
+                nodes[j * n + k] = node;
+                colours[j * n + k] = eval(node);
+            }
+        for (int j = 0; j + 1 < n; ++j)
+            for (int k = 0; k + 1 < n; ++k)
+            {
+                const int i00 = j * n + k, i01 = i00 + 1;
+                const int i10 = i00 + n, i11 = i10 + 1;
+                const KvVector centre =
+                    (nodes[i00] + nodes[i01] + nodes[i10] + nodes[i11]) * 0.25;
+                const KvVector& c00 = colours[i00];
+                const KvVector& c01 = colours[i01];
+                const KvVector& c10 = colours[i10];
+                const KvVector& c11 = colours[i11];
+                const KvVector cc = eval(centre);
                 const KvVector* corners[4][2] = {
                     {&c00, &c01}, {&c01, &c11}, {&c11, &c10}, {&c10, &c00}};
                 for (auto& edge : corners)
@@ -243,11 +282,11 @@
                     if (!distinct(a, b) || !distinct(b, cc) || !distinct(cc, a)) continue;
                     KvTriangle t;
                     t.Init(a, b, cc);
-                    fTriangles.AddBack(t);
+                    triangles.push_back(t);
                 }
             }
-    KvArray<KvTriangle> trimmed(fTriangles.GetData(), fTriangles.GetCount());
-    fTriangles = trimmed;
+    }
+    fTriangles = KvArray<KvTriangle>(triangles.data(), static_cast<int>(triangles.size()));
 }
 
 // Looks for the lowest lightness plus half the chroma, so a slightly lighter neutral beats a
@@ -335,18 +374,30 @@
     p.Clone(); // the lightness is replaced below; the caller's points stay
     // Every point takes the lightness of the convex outline at its hue, so that its own does not
     // count in the distance to the probe. The columns returned carry this replaced lightness.
+    const HueOutline outline(convexHull, p.GetType(), 0.0);
+    // The changed points once more as vectors, since every probe is compared with all of them.
+    std::vector<KvVector> columns(static_cast<size_t>(p.Width()));
     for (int i = 0; i < p.Width(); ++i)
-        p.Value(0, i) = NextHueColorToPoints(convexHull, p.GetColVector(i), 0.0)[0];
+    {
+        KvVector column = p.GetColVector(i);
+        // A NaN hue matches no neighbour on the outline.
+        KvRequireFinite(column, "the colour", __FILE__, __LINE__);
+        const double lightness = outline.ColourAt(column)[0];
+        column[0] = lightness;
+        p.Value(0, i) = lightness;
+        columns[i] = column;
+    }
+    const HueOutline pushed(convexHull, polar, 20.0);
     int chosen[100];
     for (int h = 0; h < 100; ++h)
     {
-        const KvVector probe = KvColorConversion(
-            cart, NextHueColorToPoints(convexHull, KvColor(polar, 0.0, 100.0, HullHue(h)), 20.0));
+        const KvVector probe =
+            KvColorConversion(cart, pushed.ColourAt(KvColor(polar, 0.0, 100.0, HullHue(h))));
         int best = 0;
-        double bestValue = p.GetColVector(0).DistanceSqr(probe);
+        double bestValue = columns[0].DistanceSqr(probe);
         for (int i = 1; i < p.Width(); ++i)
         {
-            const double v = p.GetColVector(i).DistanceSqr(probe);
+            const double v = columns[i].DistanceSqr(probe);
             if (v < bestValue)
             {
                 bestValue = v;
@@ -369,13 +420,16 @@
     // back.
     KvRequireFinite(colour, "the colour", __FILE__, __LINE__);
     KvRequireFinite(offset, "the chroma offset", __FILE__, __LINE__);
-    const unsigned long type = colour.GetType();
-    const unsigned long cart = Cartesian(type);
-    const unsigned long polar = Polar(type);
-    KvMatrix p = KvColorConversionMatrix(cart, points);
+    return HueOutline(points, colour.GetType(), offset).ColourAt(colour);
+}
+
+// Does all the work that depends on the outline alone, so that a query converts only its own
+// colour.
+HueOutline::HueOutline(const KvMatrix& points, unsigned long type, double offset)
+    : fType(type), fCartesian(Cartesian(type)), fPolar(Polar(type))
+{
+    KvMatrix p = KvColorConversionMatrix(fCartesian, points);
     if (p.Width() == 0) throw KvError(3, nullptr, __FILE__, __LINE__);
-    const KvVector target = KvColorConversion(polar, colour);
-    const KvVector targetCart = KvColorConversion(cart, colour);
 
     if (offset != 0.0)
     {
@@ -401,17 +455,26 @@
         }
     }
 
-    const KvMatrix pp = KvColorConversionMatrix(polar, p);
+    fColumns = p;
+    fPolarColumns = KvColorConversionMatrix(fPolar, p);
+}
+
+// Looks for the nearest column on either side in hue and interpolates between the two. A column at
+// exactly the hue asked for is the answer itself.
+KvVector HueOutline::ColourAt(const KvVector& colour) const
+{
+    const KvVector target = KvColorConversion(fPolar, colour);
+    const KvVector targetCart = KvColorConversion(fCartesian, colour);
     int upper = 0, lower = 0;
     double dUpper = -1000.0, dLower = 1000.0;
-    for (int i = 0; i < pp.Width(); ++i)
-    {
-        double d = target[2] - pp.Value(2, i);
+    for (int i = 0; i < fPolarColumns.Width(); ++i)
+    {
+        double d = target[2] - fPolarColumns.Value(2, i);
         // Hue differences are taken the short way round: a target at 350 and a point at 10 differ
         // by 340, which becomes -20, so the point counts as the next one above.
         if (d < -180.0) d += 360.0;
         if (d > 180.0) d -= 360.0;
-        if (d == 0.0) return KvColorConversion(type, p.GetColVector(i));
+        if (d == 0.0) return KvColorConversion(fType, fColumns.GetColVector(i));
         if (d < 0.0 && d > dUpper)
         {
             dUpper = d;
@@ -424,8 +487,8 @@
         }
     }
 
-    const KvVector up = p.GetColVector(upper);
-    const KvVector lo = p.GetColVector(lower);
+    const KvVector up = fColumns.GetColVector(upper);
+    const KvVector lo = fColumns.GetColVector(lower);
     // Solves s1 * up + s2 * lo = target in the colour plane; s2 / (s1 + s2) is then where the
     // target's ray crosses the line. With up (0, 40), lo (40, 0) and target (5, 15), s1 is 0.375
     // and s2 0.125, so w is 0.25 and the result (10, 30).
@@ -447,7 +510,7 @@
         w = dLower + dUpper == 0.0 ? 0.5 : dUpper / (dLower + dUpper);
     }
     w = std::clamp(w, 0.0, 1.0);
-    return KvColorConversion(type, up + (lo - up) * w);
+    return KvColorConversion(fType, up + (lo - up) * w);
 }
 
 KvVector KvGamut::GetHueMaxColor(const KvVector& colour, double offset) const
